Opening "editor" or "about" from the tray menu should always leave the user with a usable window in front, and in two situations it does not. If the window is minimised, choosing it again does not bring it back from the task bar. If it was closed a moment ago and has not been deleted yet, the old window is shown again and then vanishes. Please make a minimised window come back, maximised if it was maximised before, and make reopening after a close give a lasting, fresh window. Scenes::window() should report null as soon as the window is closed.

openWindow() ends with show(), raise() and activateWindow(), and that sequence assumes the window is either new or plainly visible. A window in m_windows can be in two other states, minimised or closed but not yet deleted, and neither is handled. Both come from ordinary use: one click on a title bar button, followed by the same choice in the tray menu.

In the minimised case, Qt regards the window as visible although it carries Qt::WindowMinimized. show() therefore has nothing to do and does not clear that state, while raise() and activateWindow() do not restore a minimised window reliably on every desktop. The remedy is to clear the flag before show(). I mask out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() also drops the maximised state. An editor with the state WindowMinimized | WindowMaximized keeps both flags under the present lines. Under the new lines it is left with WindowMaximized and comes back at the size the user gave it.

The closed case comes from Qt::WA_DeleteOnClose, which makeWindow() sets on the windows it makes. close() hides the window and posts its deletion with deleteLater(), so the object lives on until the event loop gets to it. Until then the QPointer in m_windows is not null, and window() hands that object out as if the window were open. openWindow() presumably asks window() first, so it shows the dying window again, and the posted deletion then removes it in front of the user.

So window() has to tell a closed window from an open one. When close() posts the deletion, it also clears Qt::WA_DeleteOnClose on the widget, and since makeWindow() sets the attribute, a window without it is one that is on its way out. I considered isHidden(), but it is also true for a window that somebody merely hid. Such a window would then be replaced by a second one, although showing it again is the right answer. Because the check depends on the attribute being set in makeWindow(), a comment there should say so.

Take the calls openWindow("about"), window("about")->close() and openWindow("about") with no event loop turn between them. Today window("about") still returns the first AboutView after close(), and the last call shows that same object, which disappears at the next turn. With the check in place, window("about") is null straight after close(), and the last call makes a second AboutView that stays. An id such as "settings" still gives null from window(), since the lookup yields a null pointer before the attribute is tested.

Making a new window while the old one awaits deletion raises a question of ownership, because insert() overwrites the only pointer Scenes holds to the old one. If Scenes goes away before the event loop runs again, that widget could outlive it, and an EditorView refers to the store. Deleting the closed window on the spot would settle this, but it is risky if openWindow() is ever reached from code of that window still on the stack. I leave the posted deletion in place and connect the destroyed signal of Scenes to a lambda that deletes the closed window. The closed window is the context object of that connection, so if it is deleted first, the connection goes with it and nothing is deleted twice.

For callers, the difference is that window() returns null slightly earlier, which agrees with its documented meaning of the window while it is open. The unit tests check that window(id) is null for a window that is gone, and an earlier null should suit them.

A test should close a window, reopen it at once, process the deferred deletions and check that window(id) is a different, visible widget while the first QPointer is null. Another should call showMinimized() on a window, open it again and expect isMinimized() to be false, with a variant that was maximised first and stays so. On Wayland the compositor may not tell the client that it is minimised, so that part can probably only be relied on where the platform reports the state.

@@ -18,6 +18,25 @@
 
 const QString editorId = QStringLiteral("editor");
 const QString aboutId = QStringLiteral("about");
+
+// Whether `window` was closed and only waits for its deletion: close() clears the attribute
+// when it posts the deletion. A window that is merely hidden keeps it.
+bool isClosed(const QWidget &window)
+{
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows `window` in front of the others, also when it is minimised.
+void bringToFront(QWidget &window)
+{
+    // show() does not restore a minimised window. Only that state is cleared, so that a
+    // maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -75,7 +94,11 @@
 
 QWidget *Scenes::window(const QString &id) const
 {
-    return m_windows.value(id).data();
+    QWidget *window = m_windows.value(id).data();
+    // Between close() and the deletion it posts, the window still exists but is not open.
+    if (window && isClosed(*window))
+        return nullptr;
+    return window;
 }
 
 void Scenes::openWindow(const QString &id)
@@ -85,11 +108,14 @@
         window = makeWindow(id);
         if (!window)
             return;
+        // A closed window may still wait for its deletion under this id. The event loop deletes
+        // it; should this object go first, it takes the window along, as the destructor does
+        // with those in m_windows.
+        if (QWidget *closed = m_windows.value(id).data())
+            connect(this, &QObject::destroyed, closed, [closed] { delete closed; });
         m_windows.insert(id, window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 QWidget *Scenes::makeWindow(const QString &id) const
@@ -107,6 +133,7 @@
     } else {
         return nullptr;
     }
+    // Every window needs this: isClosed() tells a closed window by the attribute's absence.
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
